The pulse wave on the character choice should invite a press only when a press can be answered. Today it keeps pulsing under an open popup and while input is blocked, and a hidden button still takes its turn, which leaves a gap in the visible wave. After the controller is disabled and enabled again, the wave does not come back.

Wanted: no new pulse starts while a popup is open or input is off, and a wave interrupted or missed that way is not picked up halfway. Shown buttons pulse in order without gaps, and re-enabling restarts the wave without replaying the voice.

The wave is built once in StartPulse: an interval of kPulseWait, then for each non-null button a callback that calls Pulse and an interval of kPulseStep, all looping endlessly. Each callback captures its button and calls Pulse unconditionally. Nothing between the timeline and the scale tween asks whether the child could press the button at that moment, and Pulse itself only checks for null.

That matters because the pulse is an invitation. Under a popup it is motion behind something the child should be looking at, and while input is blocked it invites a press that gets no response. The class is described as pulsing until a button is pressed, and a press probably blocks input for the pause before the next scene, so respecting the input block also brings the behaviour closer to that description.

Hidden buttons are a smaller version of the same problem. With three buttons and the second one inactive, the present callbacks run at 5.0, 5.2 and 5.4 seconds. The pulse at 5.2 goes to an object nobody sees, so the visible buttons pulse at 5.0 and 5.4, and the handover where one button grows as the previous one shrinks is lost. I want the visible pulses at 5.0 and 5.2, with the step at 5.4 silent.

I considered stopping and starting the sequence from popup events, since OnEnable already subscribes to OnPopupClose. That would need a second subscription for popups being shown, and a decision about stacked popups that depends on whether the stack is already updated when the close event fires. The input block would need separate handling, because InputBlockManager offers a query and a single sink rather than an event. Asking both questions when a step is due covers popups and input in one place and does not depend on event order.

Asking at each step independently has a flaw, though. Suppose a popup that is neither push nor rate is open from 4.0 to 5.1 seconds. The present code pulses at 5.0 behind it, then at 5.2 and 5.4. A plain check per step would skip 5.0 and still pulse the second and third buttons, which looks like a wave starting in the middle. So the decision has to belong to the wave: if its first step finds the buttons blocked, the whole wave stays silent, and the next one starts at 10.6 with the first button.

The same reasoning applies in the other direction. If a popup opens at 5.1, the first button has already begun its pulse and finishes it, which takes 0.4 seconds in total. The step at 5.2 finds the popup and drops the rest of the wave, so a quick close before 5.4 does not bring the third button back alone. I leave the running tween to finish instead of snapping the size back, because a short shrink to rest is less noticeable than a jump.

This needs a little state shared by the callbacks of one sequence: all the buttons in pulse order, and those taking part in the current wave. I keep it in a small struct local to this source file, held by a shared_ptr that the callbacks capture. Its lifetime then follows the sequence, StartPulse gets a fresh one every time, and the class declaration needs no new member. Step zero picks the shown buttons, and each later step takes the one at its own index, or none if the list is shorter.

I do the picking inside the step-zero callback, not in a separate callback placed just before it. Two callbacks at the same instant would make the result depend on how the sequence orders equal times, and there is no reason to rely on that. Even if one long frame runs several steps together, the state only requires that they run in timeline order.

The stored buttons become engine::Ref values instead of raw pointers. The state now deliberately outlives individual waves and I call activeInHierarchy on each button, so a button destroyed between two waves must read as null and be left out. Null entries in _buttons are still skipped while building, so they add no step, as today. Pulse changes its guard from a null check to the shown check, which also covers a button hidden after the wave picked it.

The timing with all buttons shown must not move. The number of steps still equals the number of non-null buttons, so for three of them the pulses stay at 5.0, 5.2 and 5.4, the loop ends at 5.6 and the next wave begins at 10.6. Hidden buttons turn into silent steps at the end, so the loop length does not depend on how many are shown. A button shown again simply joins at the next wave, in its proper order.

Re-enabling is the remaining case. OnDisable stops the wave, while the wave begins only in Start and on the close of a push or rate popup; Start runs once per component. After a disable and enable the buttons therefore stay still until such a popup happens to close. OnEnable can start the wave when _started is already true. On the first enable that flag is still false, so Start remains the one that begins everything. The call goes before the _popupManager check, since the wave does not need a popup manager, and the voice stays out of it because the child has already been greeted.

Tests should pin down the unchanged times for three shown buttons, and pulses at 5.0 and 5.2 when the middle one is inactive. They should also cover a popup open over the first step only, expecting silence until 10.6, and one opening after the first step, expecting no further pulses in that wave. The popup case should be repeated with an input block in place of the popup. A last test disables and enables the started controller and expects a pulse five seconds later, with no second voice. Existing tests that run the wave with input blocked, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Greets the child with a random start voice and runs an endless pulse wave over the buttons, both
- * begun in Start and begun again when a push or rate popup closes. The wave is one looping
- * sequence whose callbacks start a separate scale tween per button. _restScales remembers each
+ * begun in Start and begun again when a push or rate popup closes. The wave alone also begins again
+ * when the controller is enabled after a disable. It is one looping sequence whose callbacks start
+ * a separate scale tween per button, and it only invites presses that can be answered: hidden
+ * buttons are left out, and it keeps still under a popup or blocked input. _restScales remembers each
  * pulsed button's size, so stopping at any moment can put it back. OnDisable stops the wave and
  * drops the popup subscription.
  */
@@ -9,6 +11,9 @@
 #include "analytics/events/BaseEventsSender.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/content/IContentService.h"
 #include "app/input/InputBlockManager.h"
@@ -20,6 +25,39 @@
 #include "engine/di/Context.h"
 #include "engine/tween/Tweens.h"
 #include "ui/popups/PopupManager.h"
+
+namespace {
+
+using ButtonRef = engine::Ref<engine::Transform>;
+
+bool IsShown(const engine::Transform* button) { return button && button->gameObject()->activeInHierarchy(); }
+
+// Whether a press on the buttons would be answered: nobody blocks the input and no popup is open.
+bool CanPressButtons(const PopupManager* popups) {
+  return InputBlockManager::IsInputEnabled() && !(popups && popups->IsAnyPopupsOpened());
+}
+
+// What the callbacks of one pulse sequence share.
+struct PulseWave {
+  std::vector<ButtonRef> buttons;  // all of them, in pulse order
+  std::vector<ButtonRef> current;  // those taking part in the wave now running
+
+  // The button to pulse at `step`, or null for a silent step. The first step picks the buttons
+  // shown at that moment. A step that finds the buttons blocked silences the rest of the wave too,
+  // so that a wave never resumes from its middle.
+  engine::Transform* ButtonAt(size_t step, bool canPress) {
+    if (!canPress) {
+      current.clear();
+    } else if (step == 0) {
+      current.clear();
+      std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(current),
+                   [](const ButtonRef& button) { return IsShown(button.get()); });
+    }
+    return step < current.size() ? current[step].get() : nullptr;
+  }
+};
+
+}  // namespace
 
 void SelectCharacterSceneController::Inject(engine::di::Container& c) {
   AbstractSceneController::Inject(c);
@@ -39,6 +77,9 @@
 std::string SelectCharacterSceneController::FunnelScreenName() const { return LevelName(LevelId::SelectCharacter); }
 
 void SelectCharacterSceneController::OnEnable() {
+  // Enabled again after a disable: Start will not run a second time, so the wave begins here. The
+  // child has been greeted already, so the voice stays silent.
+  if (_started) StartPulse();
   if (!_popupManager) return;
   _popupManager->OnPopupClose.Add(
       [this](PopupId id) {
@@ -77,21 +118,28 @@
 // With three buttons the pulses begin at 5.0, 5.2 and 5.4 seconds, the loop ends at 5.6, and the
 // next wave begins at 10.6. A pulse lasts twice kPulseHalfTime, 0.4 seconds, so each button starts
 // growing just as the one before it begins to shrink.
+// Hidden buttons leave no gap: the shown ones move up and the wave ends in silent steps, so its
+// length is the same however many are shown.
 void SelectCharacterSceneController::StartPulse() {
   StopPulse();
   if (_buttons.empty()) return;
+  auto wave = std::make_shared<PulseWave>();
+  for (engine::Transform* button : _buttons) {
+    if (button) wave->buttons.emplace_back(button);
+  }
   _pulse = engine::tween::NewSequence();
   _pulse.AppendInterval(kPulseWait);
-  for (engine::Transform* button : _buttons) {
-    if (!button) continue;
-    _pulse.AppendCallback([this, button] { Pulse(button); });
+  for (size_t step = 0; step < wave->buttons.size(); ++step) {
+    // Popups and input are asked about when the step is due, not when the sequence is built.
+    _pulse.AppendCallback([this, wave, step] { Pulse(wave->ButtonAt(step, CanPressButtons(_popupManager))); });
     _pulse.AppendInterval(kPulseStep);
   }
   _pulse.SetLoops(engine::tween::kInfiniteLoops).SetTarget(this);
 }
 
 void SelectCharacterSceneController::Pulse(engine::Transform* button) {
-  if (!button) return;
+  // Null on a silent step; a button may also have been hidden since its wave began.
+  if (!IsShown(button)) return;
   // The size is recorded only on a button's first pulse; read again later, it could be caught in
   // mid-pulse and the button would creep larger.
   auto rest =
